The system font checks leave part of the font contract untested. Nothing shows that a folder or an oversized file standing where a font should be is passed over for the next candidate, or that a file of exactly the size limit is still read. Refusal is tried with a single unsupported type, and the fonts that fill in missing scripts are not checked at all. Please cover these cases, including the order of the fill-in fonts and that repeated calls share one list. A slip here could cost users their text, and today no check would notice.

The opening comment promises two things about the font: it is looked for in the data folder first and then at a fixed fallback, and the first read serves the whole process. The font module promises more than that. A candidate counts as a font file only when it is a regular file of at most `kFontFileBytes`, and `fallbackFonts()` hands out the readable files of `kFallbackFontFiles` in order, read once for the process. A regression in either promise would go unnoticed, so the need is for checks and not for a change in the program.

The refusal check has a narrower version of the same weakness. It calls `systemFont(font, 5)`, expects 1, and then expects `font.size` to be 7 and `font.data` to be null. An implementation that refused 5 but accepted 1, or that tested for `type > 0` and let -1 through as the supported type, would satisfy those three lines. I run the same three expectations for 5, 1 and -1. Type 1 is the nearest neighbour of the supported type 0, and -1 covers the negative side. The struct is shared by all three calls, so a refused call that writes to it is caught at that call, and the streamed `type` says which one it was.

For the candidates I need a file just above the limit and one exactly at it. Passing a string of that length to `writeFile` would work, but it builds the whole content in memory and writes all of it, once for each file. Instead I add `dataFileOfSize` to the fixture, which writes a few bytes and then lets `std::filesystem::resize_file` extend the file. On most file systems the extended part probably takes no real disk space. The helper belongs in the fixture because it depends on `data()`, just as `dataFont()` does.

Take the list of `large.ttf` and `next.ttf`, where `large.ttf` has `kFontFileBytes + 1` bytes and `next.ttf` holds "next font". The present lines never pose this case. Under the new lines the call has to return true with "next font" in `bytes`, and the same is asked when a folder named `folder.ttf` comes first. If the only candidate is the folder or the oversized file, the call has to return false and leave `bytes` empty. The vector holds "next font" from the call just before, so an empty vector proves that it was cleared.

The boundary needs its own check, because a comparison written with `>=` instead of `>` would still reject the oversized file. `limit.ttf` has exactly `kFontFileBytes` bytes and stands before `next.ttf`. The read has to succeed with `bytes.size()` equal to the limit. If the file were wrongly skipped, the size would be 9, the length of "next font", so the two outcomes can't be confused.

The installed fonts differ between machines, so a fixed count for `fallbackFonts()` would be wrong on some of them. I build the expectation from `kFallbackFontFiles` itself: each path is read with `qxtest::readFile`, which gives an empty string for a file that can't be read, and the non-empty contents are kept in order. With the first and third files installed and the second missing, two entries are expected, the first file's bytes and then the third's. At least one font has to be present, otherwise the comparison would pass with nothing compared, so an empty expectation fails with a message.

I compare the font contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print whole font files into the output. The index is streamed instead. Comparing the address of a second `fallbackFonts()` result with the first pins down that callers share one list.

Finally, the opening comment should mention the new ground, so I add a sentence to its end with the skipped candidates and the order of the fallback fonts. No program code changes, and every expectation follows from what the font functions declare. The one cost is a read of a file at the size limit, which I accept because only a read of that size tests the boundary.

@@ -4,7 +4,8 @@
  * don't exist on PC must decline with a message and leave their state alone. The battery mappings
  * are tested as plain functions of their inputs, so no special hardware is needed. The font is
  * looked for in the data folder first and then at a fixed fallback, and what the first read found
- * serves the whole process.
+ * serves the whole process. Folders and files above the size limit are passed over in that search,
+ * and the fonts for what the system font lacks come in their fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,13 @@
 
 class SystemFontTest : public qxtest::FoldersTest {
 protected:
+    // Makes a file of exactly `size` bytes in the data folder without building them in memory.
+    std::string dataFileOfSize(const std::string& name, size_t size) const {
+        const std::string path = data() + "/" + name;
+        qxtest::writeFile(path, "font");
+        std::filesystem::resize_file(path, size);
+        return path;
+    }
     // The real path behind the first candidate, whose sdmc:/ prefix is mapped to the data folder.
     std::string dataFont() const {
         return data() + "/config/quorvex/fonts/SpaceGrotesk-Regular.ttf";
@@ -197,9 +205,11 @@
     // An unusual size set beforehand shows that a refused call leaves the caller's struct
     // untouched.
     font.size = 7;
-    EXPECT_EQ(systemFont(font, 5), 1);
-    EXPECT_EQ(font.size, 7u);
-    EXPECT_EQ(font.data, nullptr);
+    for (const int type : {5, 1, -1}) {
+        EXPECT_EQ(systemFont(font, type), 1) << type;
+        EXPECT_EQ(font.size, 7u) << type;
+        EXPECT_EQ(font.data, nullptr) << type;
+    }
 }
 
 TEST_F(SystemFontTest, TheFirstReadServesTheWholeProcess) {
@@ -215,4 +225,38 @@
     EXPECT_FALSE(qxtest::pathExists(dataFont()));
 }
 
+TEST_F(SystemFontTest, FoldersAndOversizedFilesArePassedOver) {
+    const std::string next = data() + "/next.ttf";
+    qxtest::writeFile(next, "next font");
+    const std::string folder = data() + "/folder.ttf";
+    std::filesystem::create_directories(folder);
+    std::vector<uint8_t> bytes;
+    for (const std::string& path : {folder, dataFileOfSize("large.ttf", kFontFileBytes + 1)}) {
+        ASSERT_TRUE(readFontFile({path, next}, bytes)) << path;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "next font") << path;
+        EXPECT_FALSE(readFontFile({path}, bytes)) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+    }
+    // The limit itself is still allowed.
+    ASSERT_TRUE(readFontFile({dataFileOfSize("limit.ttf", kFontFileBytes), next}, bytes));
+    EXPECT_EQ(bytes.size(), kFontFileBytes);
+}
+
+TEST_F(SystemFontTest, FallbackFontsKeepTheirOrder) {
+    // Which fonts are installed differs by machine, so the files themselves say what to expect.
+    std::vector<std::string> expected;
+    for (const char* path : kFallbackFontFiles) {
+        const std::string content = qxtest::readFile(path);
+        if (!content.empty()) expected.push_back(content);
+    }
+    ASSERT_FALSE(expected.empty()) << "at least one fallback font is needed";
+    const std::vector<FontData>& fonts = fallbackFonts();
+    ASSERT_EQ(fonts.size(), expected.size());
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        // Not EXPECT_EQ, which would print whole font files on a failure.
+        EXPECT_TRUE(std::string(fonts[i].data, fonts[i].data + fonts[i].size) == expected[i]) << i;
+    }
+    EXPECT_EQ(&fallbackFonts(), &fonts);
+}
+
 }  // namespace
